Fix the marker of a list item that follows an item holding a nested list. Today a numbered list carries on with bullets once a bullet list inside one of its items has ended. After a nested numbered list, it carries on from the inner list's count. A bullet list with a numbered list inside turns into numbers in the same way. The outer list should keep its own kind and its own numbering after a nested list ends, at any nesting depth, because wrong step numbers mislead readers. Lists without nesting must look as they do now.

The kind of the current list and its next number live in two plain members, m_ordered and m_listNumber. EnterOrderedList sets them to true and 1, and EnterBulletList sets m_ordered to false. EnterListItem then reads m_ordered to choose between a number and a bullet, and raises m_listNumber after writing a number. ExitList only calls NewLine, so whatever the inner list left in the two members is what the outer list's next item sees. The enter handlers overwrite state that the exit handler never gives back.

Take an ordered list with items A and B, where A holds a bullet list with one item. A is written as "1." and m_listNumber becomes 2. The inner list sets m_ordered to false, and nothing sets it back, so B gets a bullet although the number 2 is still waiting. If A holds an ordered list of two items instead, the inner list restarts m_listNumber at 1 and leaves it at 3, so B is written as "3." rather than "2.". The reverse nesting fails too: in a bullet list, the item after a nested ordered list is numbered.

The obvious remedy is a stack of saved kinds and numbers, like the ones the opening comment describes for fonts and heading levels. That needs a new member in DocVisitor, and so a change to the class declaration, for something the document already records. Each handler receives the TinyXML element, and the element knows its parent and its siblings. I can therefore derive the outer list's state from the tree at the moment the inner list ends, and the fix stays within this file.

When a list ends, I climb from it through its parents until I reach an ol or ul element, and keep the child of that list through which I climbed. That child is normally the item still open. The enclosing element's name gives m_ordered. For an ordered list, the next number is one more than the count of li elements from that child back to the first sibling. In the first example the child is A, the count is 1 and the next number is 2, so B becomes "2.". The second example gives the same result, because the inner items are not siblings of A.

I also considered computing the number afresh in EnterListItem for every item. That would walk the preceding siblings for each item of every list, including the flat ones that already work. Restoring in ExitList limits the walk to nested lists, and the running increment keeps serving consecutive items. A long outer list with a sublist in every item still repeats the walk, but it only follows sibling pointers, which I consider acceptable.

Climbing to the nearest list, rather than assuming that the parent is an li whose parent is the list, also covers a quotation between the item and the inner list, and a list placed directly inside another list. In the latter case the child is the inner list itself, which is not an li, so only the items before it are counted. Deeper nesting needs nothing extra, since each ExitList restores the level directly around it. The count checks that a node is an element, so a text node that happens to read "li" is not taken for an item.

For an outermost list the climb finds no list, and both members stay as they are today. When the enclosing list is a bullet list I leave m_listNumber alone, because the bullet branch does not use it and EnterOrderedList sets it to 1 anyway. The NewLine call in ExitList keeps its factor and still comes first. The walk calls VisitEnter and VisitExit with the same element, so its parent links should be those of the parsed tree; I still have to check that nothing detaches elements beforehand.

Tests should look at the marker of the item after the nested list for a bullet list inside an ordered one, an ordered list inside an ordered one, and an ordered list inside a bullet one. A case with three levels should check both outer levels on the way out, and one item holding two lists in a row should still be followed by the right number. A flat ordered list followed by a second one should still start again at "1.".

@@ -10,11 +10,39 @@
 // headings, rules, preformatted text and quotations. An enter handler runs before an element's
 // children and the exit handler after them, so the content is set in the state the enter handler
 // left. Fonts and heading levels are kept on stacks and nesting in counters; a handler that pushes
-// or counts up needs its exit partner to undo exactly that.
+// or counts up needs its exit partner to undo exactly that. The list kind and number are held for
+// the innermost open list alone; when it ends, those of the list around it are read back from the
+// element tree.
 const unsigned kBlack = 0x000000;
 const unsigned kQuoteText = 0xA0A0A0;
 const unsigned kQuoteBar = 0xE0E0E0;
 const unsigned kShade = 0xF0F0F0;
+
+// A text node can hold the same characters as an element's name, so the node's type counts too.
+bool isElement(const TiXmlNode& a_node, const char* a_name)
+{
+    return a_node.ToElement() && a_node.ValueStr() == a_name;
+}
+
+// The child of the nearest list around a_list through which a_list is reached, normally the item
+// still open; null for an outermost list.
+const TiXmlNode* enclosingListChild(const TiXmlElement& a_list)
+{
+    for (const TiXmlNode* node = &a_list; node->Parent(); node = node->Parent())
+        if (isElement(*node->Parent(), "ol") || isElement(*node->Parent(), "ul"))
+            return node;
+    return nullptr;
+}
+
+// The number of the first item after a_child in an ordered list.
+int nextItemNumber(const TiXmlNode& a_child)
+{
+    int number = 1;
+    for (const TiXmlNode* node = &a_child; node; node = node->PreviousSibling())
+        if (isElement(*node, "li"))
+            ++number;
+    return number;
+}
 
 } // namespace
 
@@ -97,6 +125,7 @@
 
 void DocVisitor::EnterOrderedList(const TiXmlElement&)
 {
+    // This overwrites the state of a list around this one; ExitList puts that back.
     m_ordered = true;
     m_listNumber = 1;
     NewLine(0.5f);
@@ -104,15 +133,22 @@
 
 void DocVisitor::EnterBulletList(const TiXmlElement&)
 {
+    // As in EnterOrderedList, ExitList puts back the kind of a list around this one.
     m_ordered = false;
     NewLine(0.5f);
 }
 
-void DocVisitor::ExitList(const TiXmlElement&)
+void DocVisitor::ExitList(const TiXmlElement& a_element)
 {
     // The depth counts open items, not lists: it is 0 after an outermost list, while a nested list
     // still has its enclosing item open and gets the half step.
     NewLine(m_listDepth == 0 ? 1.0f : 0.5f);
+    // The enclosing list goes on with its own kind and number, whatever the nested one left.
+    if (const TiXmlNode* child = enclosingListChild(a_element)) {
+        m_ordered = isElement(*child->Parent(), "ol");
+        if (m_ordered)
+            m_listNumber = nextItemNumber(*child);
+    }
 }
 
 void DocVisitor::EnterListItem(const TiXmlElement&)
@@ -130,6 +166,8 @@
         m_x -= 8;
         OutputText(std::to_string(m_listNumber) + ".");
         m_x += 8;
+        // Holds for the next item unless a list nested in this one ends first; ExitList then
+        // sets the number again.
         ++m_listNumber;
     } else {
         SetFillColor(kBlack);
